The tests of the budget table and the fee form check the labour column well and the other cost columns hardly at all. No fee item belongs to material, machine, equipment or installation material, the terrain adjustment is 0 for material and machine, and no quota row has a material or machine coefficient other than 1 or an installation material price. Figures printed in the wrong one of these columns could therefore go unnoticed. Please cover fee items of those four costs in both forms, a terrain adjustment with material and machine parts, and quota rows with those coefficients and prices.

The forms print money in separate columns for labour, material, machine, installation material and equipment, and a figure in the wrong one is a serious fault in an estimate. I want the tests to tell these columns apart. At present the labour column is the one they really exercise.

The fee rows show this most clearly. In the budget table the labour fee prints "azh=337 | rgh=337", while the direct fee and the winter fee print no cost column at all. The total row does fill all five columns, but it takes them from the item's totals. It therefore says nothing about which column an ordinary fee item's own amount goes to.

ReportEventSink.h documents that mapping: cost kind 2 is labour, 3 material, 4 machine, 5 equipment and 6 installation materials. If the columns of kinds 3 and 4 were exchanged for ordinary fees, the present expectations would still hold, because no fee of either kind is among the expected rows.

I give 基础工程 four more fee items, one for each of the kinds 3 to 6. Each has a rate below 100, so its amount differs from its base. The material fee has base 86, rate 50 and amount 43. The budget table should print it as "az=86 | azh=43 | clh=43", so a base put into the cost column by mistake would also show.

The same four items appear in the fee form, where the columns have other names and another order. The material fee ends in "金额=43 | 材料=43", the machine fee in "机械=56", the equipment fee in "设备=62" and the installation material fee in "装材=90". The four amounts are all different, so an exchange of any two columns makes a comparison fail.

The terrain adjustment has the same weakness. The fixture sets only m_nTerrainLabour, and the expected row is "azh=30 | rgh=30 | clh=0 | jxh=0". A row that printed the labour figure as the sum would pass. With m_nTerrainMaterial at 6 and m_nTerrainMachine at 9, the row becomes "azh=45 | rgh=30 | clh=6 | jxh=9", which checks the sum and its three parts.

Those two figures also reach the totals. The item's material is 80 + 6 = 86 and its machine cost 103 + 9 = 112, so the total row changes from "azh=520" to "azh=535", with "clh=86 | jxh=112". The total fee row in both forms carries the same material and machine figures. Before, these were equal to the quota figures in the subtotal, so a total that left out the terrain part for material or machine would have passed.

For the quota rows I prefer a separate test to further changes in the fixture. It adds one row to 接地, which has no quota rows, and varies one coefficient or price per case. Each case builds its own BudgetDocument, so no case depends on the one before it. A failure names the coefficient or price it concerns.

The row has quantity 4 and prices 100, 40 and 60, which gives "az=200" and "azh=800" as they stand. With a material coefficient of 0.5 the material price prints as 20, the unit sum as 180, the material amount as 80 and the direct amount as 720. With a machine coefficient of 2 the machine price is 120 and its amount 480. All these products are exact in float, so neither the rounding of amounts nor the cutting of printed prices can blur the result.

The equipment price and the installation material price get a case each. They should fill only sb and sbh or zc and zch, and leave the direct cost at 800, because de defines its direct cost as labour, material and machine alone. I keep the installation material loss at 0 and its coefficient at 1. How the printed price treats those two is not something I want to assert without checking it. The last case sets everything together and expects 1160 as the direct amount.

This test compares only the first record of the table. The fixture's totals are set by hand and the new row does not feed them, so the rows after it would say little about a real calculation. The check that the result is not empty comes first, so that a missing table fails cleanly when the first record is read.

I considered a loop that changes the cost kind of a single fee. It would cover the mapping with fewer expected rows, but it would not show fees of different costs next to each other in one table. With the fees in the fixture, the fee form's case that prints 基础工程 under its sub-project picks them up through the shared expected rows as well.

The new fees have consequences for the test about a base without a figure. The winter fee stays the third fee result, so its index 2 in the fee form holds, but the form now has 8 rows instead of 4. In the budget table that fee was second from the end. Four rows now come between it and the total, so it is sixth from the end, and the size guard has to rise to 6. The text expected for it does not change.

The fee that must not be printed keeps cost kind 0 and moves to number 7, since the new items take 3 to 6. It still sits between printed fees, so both complete comparisons would show it if it appeared. No existing check is weakened: the comparisons stay exact, and the ones that change now expect more rows or figures that differ where they used to coincide.

@@ -60,6 +60,8 @@
         t.m_nEquipmentFreight = 37;
         t.m_nEquipmentColumn = 3124;
         t.m_nTerrainLabour = 30;
+        t.m_nTerrainMaterial = 6;
+        t.m_nTerrainMachine = 9;
         t.m_nPreFeeLabour = 12;
         t.m_nInstallMaterial = 4500;
         // The rate comes from the item's fee table: the item's copy is 0 in a document opened
@@ -74,7 +76,13 @@
         qf* winter = Fee("2", "DYJ", "冬雨季施工增加费", "RGF", 3.5f, 337, 12, 8);
         winter->m_strExplanation = "按人工费计";
         foundations.m_arrQf.Add(winter);
-        foundations.m_arrQf.Add(Fee("3", "BD", "不打印", "RGF", 1, 337, 3, 0));
+        // One fee for each cost besides labour; the amounts differ from each other and from
+        // their bases, so that a figure in the wrong column shows.
+        foundations.m_arrQf.Add(Fee("3", "CLF", "材料费", "CL", 50, 86, 43, 3));
+        foundations.m_arrQf.Add(Fee("4", "JXF", "机械费", "JX", 50, 112, 56, 4));
+        foundations.m_arrQf.Add(Fee("5", "SBF", "设备费", "SB", 2, 3124, 62, 5));
+        foundations.m_arrQf.Add(Fee("6", "ZCF", "装材费", "ZC", 2, 4500, 90, 6));
+        foundations.m_arrQf.Add(Fee("7", "BD", "不打印", "RGF", 1, 337, 3, 0));
         foundations.m_arrQf.Add(Fee("六", "HJ", "合计", "ZJF+RGF", 99.5f, 1000, 995, 1, 1));
 
         clb* table = new clb(1, "基础装材");
@@ -123,11 +131,12 @@
     kSteelRow,
     "dename=  设备运杂费 | dw=元 | sbh=37",
     "dename=  小  计 | dw=元 | azh=478 | rgh=295 | clh=80 | jxh=103 | zch=0 | sbh=3124",
-    "dename=  地形系数调整 | azh=30 | rgh=30 | clh=0 | jxh=0",
+    "dename=  地形系数调整 | azh=45 | rgh=30 | clh=6 | jxh=9",
     "dename=  人工系数调整 | dw=% | sl=3.5 | azh=12 | rgh=12",
 };
+// The quota figures of the subtotal with both adjustments, each in its own column.
 const char* const kFoundationsTotal =
-    "dename=  合  计 | dw=元 | azh=520 | rgh=337 | clh=80 | jxh=103 | zch=4500 | sbh=3124";
+    "dename=  合  计 | dw=元 | azh=535 | rgh=337 | clh=86 | jxh=112 | zch=4500 | sbh=3124";
 const char* const kErectionTable[] = {
     "deh=YX4-1 | dename=角钢铁塔组立 | dw=t | sl=10 | az=748 | rg=520 | cl=18 | jx=210 | zc=0 | "
     "sb=0 | azh=7480 | rgh=5200 | clh=180 | jxh=2100 | zch=0 | sbh=0",
@@ -151,8 +160,14 @@
                      "deh=一 | dename=直接费 | az=520 | azh=520",
                      "deh=1 | dename=人工费 | az=337 | azh=337 | rgh=337",
                      "deh=2 | dename=冬雨季施工增加费 | dw=% | sl=3.5 | az=337 | azh=12",
+                     // Kinds 3 to 6: the material, machine, equipment and installation material
+                     // columns, each with the amount and not the base.
+                     "deh=3 | dename=材料费 | dw=% | sl=50 | az=86 | azh=43 | clh=43",
+                     "deh=4 | dename=机械费 | dw=% | sl=50 | az=112 | azh=56 | jxh=56",
+                     "deh=5 | dename=设备费 | dw=% | sl=2 | az=3124 | azh=62 | sbh=62",
+                     "deh=6 | dename=装材费 | dw=% | sl=2 | az=4500 | azh=90 | zch=90",
                      "deh=六 | dename=合计 | dw=% | sl=99.5 | az=1000 | azh=995 | rgh=337 | "
-                     "clh=80 | jxh=103 | zch=4500 | sbh=3124"});
+                     "clh=86 | jxh=112 | zch=4500 | sbh=3124"});
     EXPECT_EQ(RunForm(d.doc, Budget(1, false, true, true)), expected);
 
     // Without the options the adjustment rows alone call for the total.
@@ -195,6 +210,57 @@
         EXPECT_EQ(RunForm(d.doc, c.selection), c.expected) << c.name;
 }
 
+// A coefficient changes the price and amount of its own cost and the sums "az" and "azh"; the
+// equipment and installation material prices show in their own columns and are in neither sum.
+TEST(ItemBudgetForm, QuotaRowsTakeEachCoefficientAndPriceInItsOwnColumn) {
+    struct Case {
+        const char* name;
+        float labourCoef;
+        float materialCoef;
+        float machineCoef;
+        float installMaterialPrice;
+        float equipmentPrice;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the three prices as they stand", 1, 1, 1, 0, 0,
+         "deh=YX5-2 | dename=接地装置 | dw=根 | sl=4 | az=200 | rg=100 | cl=40 | jx=60 | "
+         "zc=0 | sb=0 | azh=800 | rgh=400 | clh=160 | jxh=240 | zch=0 | sbh=0"},
+        {"a labour coefficient", 1.5f, 1, 1, 0, 0,
+         "deh=YX5-2 | dename=接地装置 | dw=根 | sl=4 | az=250 | rg=150 | cl=40 | jx=60 | "
+         "zc=0 | sb=0 | azh=1000 | rgh=600 | clh=160 | jxh=240 | zch=0 | sbh=0"},
+        {"a material coefficient", 1, 0.5f, 1, 0, 0,
+         "deh=YX5-2 | dename=接地装置 | dw=根 | sl=4 | az=180 | rg=100 | cl=20 | jx=60 | "
+         "zc=0 | sb=0 | azh=720 | rgh=400 | clh=80 | jxh=240 | zch=0 | sbh=0"},
+        {"a machine coefficient", 1, 1, 2, 0, 0,
+         "deh=YX5-2 | dename=接地装置 | dw=根 | sl=4 | az=260 | rg=100 | cl=40 | jx=120 | "
+         "zc=0 | sb=0 | azh=1040 | rgh=400 | clh=160 | jxh=480 | zch=0 | sbh=0"},
+        {"an installation material price", 1, 1, 1, 250, 0,
+         "deh=YX5-2 | dename=接地装置 | dw=根 | sl=4 | az=200 | rg=100 | cl=40 | jx=60 | "
+         "zc=250 | sb=0 | azh=800 | rgh=400 | clh=160 | jxh=240 | zch=1000 | sbh=0"},
+        {"an equipment price", 1, 1, 1, 0, 1500,
+         "deh=YX5-2 | dename=接地装置 | dw=根 | sl=4 | az=200 | rg=100 | cl=40 | jx=60 | "
+         "zc=0 | sb=1500 | azh=800 | rgh=400 | clh=160 | jxh=240 | zch=0 | sbh=6000"},
+        {"all of them together", 1.5f, 0.5f, 2, 250, 1500,
+         "deh=YX5-2 | dename=接地装置 | dw=根 | sl=4 | az=290 | rg=150 | cl=20 | jx=120 | "
+         "zc=250 | sb=1500 | azh=1160 | rgh=600 | clh=80 | jxh=480 | zch=1000 | sbh=6000"},
+    };
+    for (const Case& c : cases) {
+        BudgetDocument d;
+        de* row = QuotaRow("", "YX5-2", "接地装置", "根", 4, 100, 40, 60);
+        row->m_fLabourCoef = c.labourCoef;
+        row->m_fMaterialCoef = c.materialCoef;
+        row->m_fMachineCoef = c.machineCoef;
+        row->m_fInstallMaterialPrice = c.installMaterialPrice;
+        row->m_fEquipmentPrice = c.equipmentPrice;
+        // 2.2 接地, which has no quota rows of its own.
+        d.doc.m_arrZxm[0]->m_xms.GetAt(1)->m_xms.GetAt(1)->m_arrDe.Add(row);
+        const Records table = RunForm(d.doc, Budget(4, false));
+        ASSERT_FALSE(table.empty()) << c.name;
+        EXPECT_EQ(table[0], c.expected) << c.name;
+    }
+}
+
 TEST(ItemFeeForm, FeeRowsWithTheirCostColumnsUnderHeadings) {
     BudgetDocument d;
     const Records fees = {
@@ -202,9 +268,14 @@
         "序号=1 | 编码=RGF | 名称=人工费 | 公式=RG | 基数=337 | 金额=337 | 人工=337",
         "序号=2 | 编码=DYJ | 名称=冬雨季施工增加费 | 公式=RGF | 费率=3.5 | 基数=337 | 金额=12 | "
         "说明=按人工费计",
+        // The other costs, each amount in the column of its own.
+        "序号=3 | 编码=CLF | 名称=材料费 | 公式=CL | 费率=50 | 基数=86 | 金额=43 | 材料=43",
+        "序号=4 | 编码=JXF | 名称=机械费 | 公式=JX | 费率=50 | 基数=112 | 金额=56 | 机械=56",
+        "序号=5 | 编码=SBF | 名称=设备费 | 公式=SB | 费率=2 | 基数=3124 | 金额=62 | 设备=62",
+        "序号=6 | 编码=ZCF | 名称=装材费 | 公式=ZC | 费率=2 | 基数=4500 | 金额=90 | 装材=90",
         // The total row shows the item's totals, the equipment with its freight.
         "序号=六 | 编码=HJ | 名称=合计 | 公式=ZJF+RGF | 费率=99.5 | 基数=1000 | 金额=995 | 人工=337 | "
-        "装材=4500 | 设备=3124 | 材料=80 | 机械=103",
+        "装材=4500 | 设备=3124 | 材料=86 | 机械=112",
     };
     Records subProject = {"序号=1 | 名称=基础工程"};
     subProject.insert(subProject.end(), fees.begin(), fees.end());
@@ -235,12 +306,13 @@
     winter.m_nBase = qf::kNoBase;
     winter.m_nAmount = 0;
     const Records fees = RunForm(d.doc, Selection(kItemFees, 1, false));
-    ASSERT_EQ(fees.size(), 4u);
+    ASSERT_EQ(fees.size(), 8u);
     EXPECT_EQ(fees[2], "序号=2 | 编码=DYJ | 名称=冬雨季施工增加费 | 公式=RGF | 费率=3.5 | 金额=0 | "
                        "说明=按人工费计");
     const Records budget = RunForm(d.doc, Budget(1, false, false, true));
-    ASSERT_GE(budget.size(), 2u);
-    EXPECT_EQ(budget[budget.size() - 2], "deh=2 | dename=冬雨季施工增加费 | dw=% | sl=3.5 | azh=0");
+    // The fees of the four other costs and the total follow it.
+    ASSERT_GE(budget.size(), 6u);
+    EXPECT_EQ(budget[budget.size() - 6], "deh=2 | dename=冬雨季施工增加费 | dw=% | sl=3.5 | azh=0");
 }
 
 } // namespace
